registerServer repeats its cleanup: a failed registry row and a failed type library registration each call unregisterServer and pick their own self-registration error. A step added later could easily forget the rollback and leave a half-registered control. Make the rollback a single decision that covers the whole registration. Keep the order of the steps and the returned codes as they are.

registerServer currently mixes two jobs: carrying out the registration steps and undoing them when one fails. The loop over kTable calls unregisterServer and returns SELFREG_E_CLASS when writeEntry fails. Further down, the type library part calls unregisterServer again and returns SELFREG_E_TYPELIB. In between, hr is assigned by loadOwnTypeLib and then conditionally by RegisterTypeLib, so the reader has to follow it through two if statements to see that both failures end in the same branch. Nothing is wrong today, but the guarantee that a failure leaves nothing behind depends on each exit remembering the call.

I want the steps in one function that only reports the first failure, and the undo in registerServer alone. writeRegistration writes the rows, registers the library and returns S_OK or the matching SELFREG_E code. registerServer then calls unregisterServer once if that result is a failure, and returns it. A guard object that rolls back in its destructor would also work, but it needs a dismiss step and a new type for a function with a single caller. Plain early returns are enough here, because the result already says whether to undo.

The library half becomes registerOwnTypeLib, which replaces loadOwnTypeLib. Loading and registering both need the module path, and today modulePath is called once for each. With both calls in one function, a single local string serves LoadTypeLibEx through c_str() and RegisterTypeLib through data(), which gives the non-const pointer the latter takes. REGKIND_NONE has to stay, so that loading does not register the library by itself, and the comment explaining that moves along with it.

Two examples show that the results hold. If writeEntry returns E_ACCESSDENIED for the first row, the present code undoes and returns SELFREG_E_CLASS; under the new code writeRegistration returns SELFREG_E_CLASS before touching the library, and registerServer undoes and returns that same value. If every row is written but RegisterTypeLib returns TYPE_E_REGISTRYACCESS, both versions call unregisterServer once and return SELFREG_E_TYPELIB. The specific code from the library call is still replaced by the self-registration one, which matters because DllRegisterServer passes the result straight on. The result of unregisterServer is still ignored on this path, so a failed cleanup cannot hide the original error.

One ordering detail does shift: the ComPtr holding the ITypeLib now releases it before the rollback runs, whereas today it is still held while unregisterServer works. That should be harmless, since the undo does not use that object. A test should pin down that a successful registration returns S_OK, that a failing row gives SELFREG_E_CLASS, and that a library that cannot be loaded or registered gives SELFREG_E_TYPELIB with the keys from kTable gone afterwards.

@@ -81,9 +81,25 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
-// REGKIND_NONE loads without registering, so the library is registered only through
-// RegisterTypeLib below.
-HRESULT loadOwnTypeLib(ITypeLib** lib) { return LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, lib); }
+HRESULT registerOwnTypeLib() {
+  // Not const, because RegisterTypeLib takes a non-const path.
+  std::wstring path = modulePath();
+  ComPtr<ITypeLib> lib;
+  // REGKIND_NONE loads without registering, so the library is registered only through
+  // RegisterTypeLib below.
+  const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put());
+  if (FAILED(hr)) return hr;
+  return RegisterTypeLib(lib.get(), path.data(), nullptr);
+}
+
+// Writes the rows in order, then registers the type library. Stops at the first failure and
+// leaves what was written before it for the caller to undo.
+HRESULT writeRegistration() {
+  for (const RegistryEntry& entry : kTable) {
+    if (FAILED(writeEntry(entry))) return SELFREG_E_CLASS;
+  }
+  return FAILED(registerOwnTypeLib()) ? SELFREG_E_TYPELIB : S_OK;
+}
 
 }  // namespace
 
@@ -101,24 +117,9 @@
 }
 
 HRESULT registerServer() {
-  for (const RegistryEntry& entry : kTable) {
-    if (FAILED(writeEntry(entry))) {
-      unregisterServer();
-      return SELFREG_E_CLASS;
-    }
-  }
-  ComPtr<ITypeLib> lib;
-  HRESULT hr = loadOwnTypeLib(lib.put());
-  if (SUCCEEDED(hr)) {
-    std::wstring path = modulePath();
-    // A copy, because RegisterTypeLib takes a non-const path.
-    hr = RegisterTypeLib(lib.get(), path.data(), nullptr);
-  }
-  if (FAILED(hr)) {
-    unregisterServer();
-    return SELFREG_E_TYPELIB;
-  }
-  return S_OK;
+  const HRESULT hr = writeRegistration();
+  if (FAILED(hr)) unregisterServer();
+  return hr;
 }
 
 // Removes what registerServer wrote, whatever part of it is there; a key that is already
